The errors raised while handling drop-file text say too little. A failed read or write of a line file gives an error number and a place, but not which file it was or what was being done to it. An overflow shows neither the value nor the text it came from, and a port text that is too short is not shown. The sysop has to fix a file by hand, so each of these errors should carry its cause in readable form, with invisible characters made visible. Error numbers, places and accepted values must stay as they are.

The conversions, the line-file functions and TakePortText report failure through a RunTimeError that carries a number and a place. ToInt16 and ToInt32 call RaiseError(6, place), TakePortText calls RaiseError(5, place), and the read and the write hand the result of the disk operation to Check with only the place. At each of these points the code holds the fact that the sysop needs, namely the value, the text or the path, and drops it.

The error type already has room for this information. RunTimeError has a file member for the file whose operation failed and a detail string for what else is known of the cause, and both are meant for the line that the sysop reads on standard error. I therefore need no new channel and no new output call here. I only have to fill in what the present calls leave empty.

For the two file operations I could simply pass path as the third argument of Check. That names the file but does not tell a failed read from a failed write, and a drop file is probably read at start-up and written back at exit under the same path. I therefore test the returned number myself and raise it with both the path and a detail. The detail is "while reading it" for the read. For the write it gives the size of the text, which is useful when the number is 61, disk full. A result of 0 still raises nothing.

RaiseError takes no detail, so I add a small local function that builds the RunTimeError, sets detail and throws it. It belongs in an unnamed namespace because no other file has to know it. The number and the place go through unchanged, so a trap or a test that looks at those two gets what it gets today.

For overflow, the value should be shown as it was before rounding. ToInt16(32767.5, 12) rounds to 32768 and raises error 6 today with an empty detail. With the new lines the error is still number 6 at place 12, and its detail is "32767.5 is outside -32768 to 32767". Showing 32768 instead would hide the fraction that tipped the value over. The wording is true of every ordinary number that fails the test, because such a number lies above the upper limit or below the lower one even before it is rounded.

Formatting the value needs some care. std::to_string on a double writes six decimals, so 40000 would read as 40000.000000, and a very large value would fill the line with digits. The %.15g format gives 40000, keeps the half in 2147483647.5 and turns a huge value into exponent form, so a 32-byte buffer is enough. The limits are fixed for each width, so I pass them as plain text next to the comparison that uses them.

The value alone is not always enough, because a number ends at the first letter and blanks inside it are skipped. Int16Value("40000 min", 12) raises error 6 at place 12 today and tells nothing more. After the change the detail is "40000 is outside -32768 to 32767, read from "40000 min"", which the sysop can search for in the file. ToInt16 never sees the text, so Int16Value and Int32Value catch the error, append the text and rethrow the same object. Giving ToInt16 an extra parameter would mean changing its declaration in the header for the sake of two callers.

Text from a drop file can hold a tab or a byte-order mark, and printing such bytes raw would hide the fault. I pass the quoted text through tarvel::Visible, which writes each invisible character as its bytes in angle brackets. The name is qualified, and the header that declares it is included directly.

In TakePortText the condition stays exactly as it is: a text that does not start with a digit and has fewer than three characters is error 5. "CO" now gives the detail "the port text "CO" starts with no digit and has fewer than 3 characters", and an empty text shows as an empty pair of quotes. I leave the fallback to a local logon alone, because a port outside 1 to 15 is a valid outcome there and not an error.

Tests should pin down number, line, file and detail for a missing file, a failed write, both widths of overflow and the port text "CO", and should check that 32767.4 still converts to 32767. One point has to be checked outside these functions. AsErrorOf replaces the detail of an error that names no file, so a caller that wraps Int16Value in it keeps its own detail unless its callback includes the one already set. That loses nothing compared with today.

@@ -10,13 +10,54 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dosio/clock.h"
 #include "tarvel/door.h"
 #include "tarvel/errors.h"
+#include "tarvel/text.h"
 
 namespace getsys {
+
+namespace {
+
+// Raises `number` at `place` with what is known of its cause, for the sysop. `file` is the file
+// whose operation failed, "" when the error is no file's.
+[[noreturn]] void RaiseWithDetail(int number, int place,
+                                  const std::string& detail,
+                                  const std::string& file = "") {
+  tarvel::RunTimeError error(number, place, file);
+  error.detail = detail;
+  throw error;
+}
+
+// A text in quotes as a person can read it: a tab or a byte-order mark shows as its bytes.
+std::string Quoted(std::string_view text) {
+  return "\"" + tarvel::Visible(text) + "\"";
+}
+
+// Error 6 for a value, given as it was before the rounding, that does not fit `range`.
+[[noreturn]] void RaiseOverflow(double value, const char* range, int place) {
+  // Fifteen digits keep the half of 2147483647.5, and a huge value takes the exponent form
+  // instead of filling the line with digits.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  RaiseWithDetail(6, place, std::string(number) + " is outside " + range);
+}
+
+// Runs a conversion of `text`; an error it raises also tells the text.
+template <class Procedure>
+auto NamingText(std::string_view text, Procedure&& procedure) {
+  try {
+    return procedure();
+  } catch (tarvel::RunTimeError& error) {
+    error.detail += ", read from " + Quoted(text);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Copies the accepted characters into a buffer and converts that, so an exponent or other letter
 // ends the number: "1E5" gives 1. Blanks are skipped inside it too, so "- 1 234" gives -1234, and
@@ -64,14 +105,14 @@
   // The test follows the rounding: 32767.4 fits as 32767, but 32767.5 rounds to 32768 and raises
   // the error. Written as a negation, it also catches a value that is not a number.
   if (!(rounded >= -32768.0 && rounded <= 32767.0))
-    tarvel::RaiseError(6, place);
+    RaiseOverflow(value, "-32768 to 32767", place);
   return static_cast<std::int16_t>(rounded);
 }
 
 std::int32_t ToInt32(double value, int place) {
   double rounded = RoundHalfEven(value);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-    tarvel::RaiseError(6, place);
+    RaiseOverflow(value, "-2147483648 to 2147483647", place);
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -96,11 +137,11 @@
 }
 
 std::int16_t Int16Value(std::string_view text, int place) {
-  return ToInt16(NumericValue(text), place);
+  return NamingText(text, [&] { return ToInt16(NumericValue(text), place); });
 }
 
 std::int32_t Int32Value(std::string_view text, int place) {
-  return ToInt32(NumericValue(text), place);
+  return NamingText(text, [&] { return ToInt32(NumericValue(text), place); });
 }
 
 std::string TrimLeft(std::string_view text) {
@@ -182,7 +223,8 @@
 std::vector<std::string> ReadFileLines(tarvel::Door& door,
                                        const std::string& path, int place) {
   std::string bytes;
-  tarvel::Check(door.pc.dos.ReadFile(path, bytes), place);
+  if (int error = door.pc.dos.ReadFile(path, bytes); error != 0)
+    RaiseWithDetail(error, place, "while reading it", path);
   // The lines must be copies, since the bytes they are cut from end with this call.
   return SplitLines(bytes);
 }
@@ -206,7 +248,11 @@
   std::string bytes;
   // The last line gets its line end too; no lines at all make an empty file.
   for (const std::string& line : lines) bytes += line + lineEnd;
-  tarvel::Check(door.pc.dos.WriteFileAtomic(path, bytes), place);
+  // The size is told because it matters when the disk is full.
+  if (int error = door.pc.dos.WriteFileAtomic(path, bytes); error != 0)
+    RaiseWithDetail(
+        error, place,
+        "while writing its " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::string ClockHhMm(tarvel::Door& door) {
@@ -231,7 +277,10 @@
   bool bare = !text.empty() && text[0] >= '0' && text[0] <= '9';
   // Checked before the substr(3) below, which throws on a shorter text. "COM" alone passes, has no
   // digits and so becomes a local logon.
-  if (!bare && text.size() < 3) tarvel::RaiseError(5, place);
+  if (!bare && text.size() < 3)
+    RaiseWithDetail(5, place,
+                    "the port text " + Quoted(text) +
+                        " starts with no digit and has fewer than 3 characters");
   tarvel::DoorState& s = door.state;
   // Held rather than checked, so "COM99999" becomes 32767 and falls into the local case instead of
   // raising error 6.
